The leader board tests leave gaps around the player's own record. The test named for a tap on the sticky copy scrolling to its row or asking for it only checks the asking, so a tap that should scroll to a loaded row could break unnoticed. Nothing checks the copy when the own row lies above the window, or that large ranks and missing scores are drawn in shortened or dashed form. Rows with trophies are checked for pictures only, not for name and score. Please cover these cases, plus a few more number shortening inputs, without weakening existing checks.

The clearest weakness is in the tap test. Its name, aTapOnTheStickyCopyScrollsToItsRowOrAsksForIt, promises two outcomes, but the records it builds contain no own row, and the only copy comes from the forced row with index 500. The tap therefore reaches the branch that asks for data, and the closing assertions expect an index of 500 and a velocity of 0. The scrolling half of the name has no assertion behind it.

That half matters because it is the ordinary case. The header of the board states that a tap on a sticky copy scrolls to that copy's row, and a player whose record is among the loaded rows depends on it. If the tap stopped calling the scroll, or always asked for data, the present test would still pass.

I split the two outcomes into two tests. The existing one keeps its listener, its forced row and both assertions, and gets a name that speaks only of a row that is not loaded. The new one uses forty loaded records with rank 30 marked as the player's own. Putting both into one test would need a second board in the same group, lying over the first, and a failure would then be harder to attribute.

For the loaded row I compare the state before and after the tap. Before it, row 30 must have no view, since forty rows do not fit the window and row 30 lies below it. After the tap I run frames until the list rests, then require a view whose first text is "me". If the tap does nothing, the velocity stays 0, the frame loop ends at once, the view is still absent and the test fails. I prefer this to asserting a velocity right after the touch, because the player cares about reaching the row and not about how the scroll starts.

Take the same gesture on both boards as an example. Today the tap at x 160, ten points above the lower edge of the list, happens only with the forced row, and the expected result is a request for 500. With rank 30 loaded and marked as own, the identical tap has to end with row 30 rendered. Since the coordinates are the same, they belong in one fixture helper, so the two tests cannot drift apart about where the copy lies.

Waiting for rest is needed in several places too. The own row test has a loop that advances one frame at a time while the velocity is not 0, with a limit of 200 frames. I move it into the fixture as settle and keep the limit together with its explanation, because a list that never stops must fail an assertion rather than hang the run.

The forty records are also built by hand in two tests, with different scores. A ranking helper in the fixture takes the count and the own rank, and gives each record a score of 100000 less its rank. Rank 30 still scores 99970, so the full number expected in its copy does not change. The test of the unloaded row used a score of 1000 for its records, but it asserts nothing about those scores, so the different values do not affect what it checks.

The other edge is missing as well. The own row test looks at a copy in bottomStackables, from an unscrolled list. The list also keeps copies at the top, and nothing here uses them. I mark rank 5 as the own row: it is within the window at first, so neither edge should hold a copy. After a scroll to row 30 it lies above the window, so the copy must be at the top and not at the bottom, with the texts "5", "p5" and "99995".

I compare only the texts of that top copy. The list hands the edge to the renderer of the copies, so the background could differ between top and bottom, and these tests give no evidence either way. Asserting the picture there would be a guess. I also choose rank 5 instead of rank 1, because a rank in the first three might bring a trophy into the copy and blur what the test is about.

Next come the numbers as they are drawn. The function that formats them has a table of its own, but among drawn rows the only shortened value is the score 150000, which reads "150K". The header says that ranks are shortened as well as scores, so a row with rank 123456 and score 1234567 should read "123.4K" and "1.234M". A null score should read "--", which is what the format table already expects for null. I check the same large values in the sticky copy, because it draws its texts in a different order and is probably drawn by separate code.

The format table itself benefits from a few inputs where the cut leaves only zeros after the decimal point. 1000999 is 1.000999 million, which cuts to 1.000 and must read "1M", without the zeros or the point. 100099 cuts to 100.0 thousand and reads "100K". Today 100000 gives the same text, but that value has no digits to cut, so it does not show that the cut happens before the zeros go. 999999999 pins cutting rather than rounding for millions, and "12345678901" shows that numeric text reaches the G suffix.

The trophy test has a smaller gap. Its loop compares backgrounds and trophies for five rows, yet the texts are compared only for the row of "ed". A row that showed a trophy but lost its name would pass. I add the expected name and score for each of the five rows and count each in the drawn texts, requiring exactly one. An exact list would also have to state whether a row with a trophy writes its rank as text, and nothing in these tests settles that, so I leave the question open. The count comes from the standard algorithm header, which I include.

I considered setting the scroll position through list internals, or calling scrollTo directly for the loaded case. The own row test already calls scrollTo, so that would repeat it and miss the wiring between the touch and the scroll. Sending a real touch through the input router covers that wiring, and the existing tap test already works in this way.

The result should remain strict about everything it checks now: the red background and "me" on the own row, the player bar with "30", "p30" and "99970" on its copy, and the request for row 500. What still has to be confirmed by a run is that the large rank goes through the same formatting in both the row and the copy. The header says so, and if it did not hold, the failure would point to a real difference between the documentation and the drawing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"150000", "150K"},       {"42", "42"},            {0, "0"},               {-5, "-5"},
       {12.5, "12.5"},           {"12abc", "--"},         {"", "--"},             {nullptr, "--"},
       {json::object(), "--"},   {"nan", "--"},           {"inf", "--"},
+      // The cut can leave only zeros after the point: 1.000 then gives 1M.
+      {100099, "100K"},         {1000999, "1M"},         {123456789, "123.4M"},  {999999999, "999.9M"},
+      {"1234567", "1.234M"},    {"12345678901", "12.34G"}, {json::array(), "--"},
   };
   for (const Case& c : CASES) EXPECT_EQ(game::formatRankNumber(c.input), c.expected) << c.input.dump();
 }
@@ -76,6 +80,30 @@
     return game::LeaderBoard::newLeaderBoard(app, view, std::move(options));
   }
 
+  // Records of the ranks 1 to count in order, each scoring 100000 less its rank. ownRank marks the
+  // player's own record; 0 marks none.
+  static std::vector<json> ranking(int count, int ownRank = 0) {
+    std::vector<json> records;
+    for (int rank = 1; rank <= count; ++rank) {
+      records.push_back(record(rank, 100000 - rank, "p" + std::to_string(rank), rank == ownRank));
+    }
+    return records;
+  }
+
+  // Runs frames until the list rests. The frame limit keeps a list that never comes to rest from
+  // hanging the test.
+  void settle(const game::ListView& list) {
+    for (int i = 0; i < 200 && list.velocity() != 0; ++i) app.advance(1);
+  }
+
+  // Taps ten points above the lower edge of the list, in window coordinates, which falls on the
+  // sticky copy.
+  void tapBottomCopy() {
+    const float y = game::LeaderBoard::TOP + game::LeaderBoard::HEIGHT - 10;
+    app.input().touch(0, engine::TouchPhase::BEGAN, 160, y, 0);
+    app.input().touch(0, engine::TouchPhase::ENDED, 160, y, 50);
+  }
+
   engine::App app;
   engine::Group& view = app.stage().scenes().emplace<engine::Group>();
   std::vector<float> avatarSizes;
@@ -91,8 +119,14 @@
                          "gfx/online/row_back_1.jpg", "gfx/online/row_back_2.jpg"};
   const char* TROPHIES[] = {"gfx/online/trophy_1.png", "gfx/online/trophy_2.png", "gfx/online/trophy_2.png",
                             "gfx/online/trophy_3.png", nullptr};
+  // Names and scores are counted rather than compared in order, so that the test does not settle
+  // whether a row with a trophy also writes its rank.
+  const char* NAMES[] = {"ann", "bob", "cy", "di", "ed"};
+  const char* SCORES[] = {"5000", "4000", "4000", "3000", "150K"};
   for (int i = 1; i <= 5; ++i) {
     const Drawn d = drawnIn(*list.row(i)->view.get());
+    EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), NAMES[i - 1]), 1) << i;
+    EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), SCORES[i - 1]), 1) << i;
     ASSERT_FALSE(d.pictures.empty());
     EXPECT_EQ(d.pictures[0], BACKS[i - 1]) << i;
     // A background and a trophy make two pictures; row 5 has rank 4 and so the background alone.
@@ -105,16 +139,28 @@
   EXPECT_EQ(avatarSizes.front(), 28);
 }
 
+TEST_F(leaderBoard, ranksAndScoresAreShortenedInTheRowAndInItsCopy) {
+  auto& list = make({record(123456, 1234567, "flo"), record(7, nullptr, "gus")});
+  EXPECT_EQ(drawnIn(*list.row(1)->view.get()).texts, (std::vector<std::string>{"flo", "123.4K", "1.234M"}));
+  EXPECT_EQ(drawnIn(*list.row(2)->view.get()).texts, (std::vector<std::string>{"gus", "7", "--"}));
+
+  // The own record comes last of forty, below the window, so its copy is drawn at once.
+  std::vector<json> records = ranking(39);
+  records.push_back(record(123456, 1234567, "hal", true));
+  auto& longer = make(records);
+  ASSERT_EQ(longer.bottomStackables().count("me"), 1u);
+  EXPECT_EQ(drawnIn(*longer.row(40)->stackableView.get()).texts,
+            (std::vector<std::string>{"123.4K", "hal", "1.234M"}));
+}
+
 TEST_F(leaderBoard, theOwnRowReadsMeOnRedAndItsCopyShowsTheNicknameOnThePlayerBar) {
-  std::vector<json> records;
   // Rank 30 scores 99970, just below the limit of 100000 from which scores are shortened, so the
   // full number is expected later.
-  for (int rank = 1; rank <= 40; ++rank) records.push_back(record(rank, 100000 - rank, "p" + std::to_string(rank), rank == 30));
+  const std::vector<json> records = ranking(40, 30);
   auto& list = make(records);
   ASSERT_EQ(list.nbRows(), 40);
   list.scrollTo(30);
-  // The frame limit keeps a list that never comes to rest from hanging the test.
-  for (int i = 0; i < 200 && list.velocity() != 0; ++i) app.advance(1);
+  settle(list);
   // A row has a view while it lies in the rendered window, hence the scroll before its drawing is
   // read.
   ASSERT_TRUE(list.row(30)->view);
@@ -132,10 +178,30 @@
   EXPECT_EQ(copy.texts, (std::vector<std::string>{"30", "p30", "99970"}));
 }
 
-TEST_F(leaderBoard, aTapOnTheStickyCopyScrollsToItsRowOrAsksForIt) {
-  std::vector<json> records;
-  for (int rank = 1; rank <= 40; ++rank) records.push_back(record(rank, 1000, "p" + std::to_string(rank)));
-  auto& list = make(records);
+TEST_F(leaderBoard, theOwnCopyStandsAtTheTopEdgeWhileItsRowIsAboveTheWindow) {
+  auto& list = make(ranking(40, 5));
+  // Row 5 is in view at first and needs no copy.
+  EXPECT_EQ(list.topStackables().count("me"), 0u);
+  EXPECT_EQ(list.bottomStackables().count("me"), 0u);
+  list.scrollTo(30);
+  settle(list);
+  ASSERT_EQ(list.topStackables().count("me"), 1u);
+  EXPECT_EQ(list.bottomStackables().count("me"), 0u);
+  EXPECT_EQ(drawnIn(*list.row(5)->stackableView.get()).texts, (std::vector<std::string>{"5", "p5", "99995"}));
+}
+
+TEST_F(leaderBoard, aTapOnTheStickyCopyScrollsToItsLoadedRow) {
+  auto& list = make(ranking(40, 30));
+  // Row 30 lies below the window, so only its copy is drawn before the tap.
+  ASSERT_FALSE(list.row(30)->view);
+  tapBottomCopy();
+  settle(list);
+  ASSERT_TRUE(list.row(30)->view);
+  EXPECT_EQ(drawnIn(*list.row(30)->view.get()).texts[0], "me");
+}
+
+TEST_F(leaderBoard, aTapOnTheStickyCopyOfARowNotLoadedAsksForIt) {
+  auto& list = make(ranking(40));
   std::vector<int> required;
   list.events().addListener("dataRequired", {}, [&](const engine::Event& e) {
     required.push_back(static_cast<int>(e.getNumber("index")));
@@ -144,11 +210,7 @@
   // Row 500 is far beyond the 40 loaded rows, so a tap on its copy cannot scroll there. It asks
   // for the data with index 500 and the list stays at rest.
   list.addForcedStackables({{500, game::ListView::makeRow(record(500, 10, "far", true))}});
-  // Ten points above the lower edge of the list, in window coordinates, which falls on the sticky
-  // copy.
-  const float bottomCopy = game::LeaderBoard::TOP + game::LeaderBoard::HEIGHT - 10;
-  app.input().touch(0, engine::TouchPhase::BEGAN, 160, bottomCopy, 0);
-  app.input().touch(0, engine::TouchPhase::ENDED, 160, bottomCopy, 50);
+  tapBottomCopy();
   EXPECT_EQ(required, (std::vector<int>{500}));
   EXPECT_FLOAT_EQ(list.velocity(), 0);
 }
